The tests of how the game ends by a termination signal open every close with SIGTERM. SIGINT and SIGHUP come only as followers, although Ctrl+C and a closed terminal are what a player starting the game from a shell really sends. The check that earlier handlers are put back looks at SIGHUP alone.

Please cover SIGINT and SIGHUP as the signal that closes the game, while idle and during play. Also check that each of the three signals is reported under its own number and has its earlier handler restored, and cover more orders of repeated signals. Existing checks must stay.

The comment above the signal test says that SIGTERM closes the game as "Koniec" does, and the code behind it is just as narrow. The `signal` lambda calls `std::raise(SIGTERM)` for every row, and only then raises whatever the row lists in `burst`. So SIGINT or SIGHUP can only arrive after SIGTERM has already started the close. No row asks what happens when one of them is the signal that starts it.

That matters because `TerminationSignals` promises the same treatment for all three signals: SIGTERM for a desktop logging out, SIGINT for Ctrl+C, SIGHUP for a closed terminal. If the handler for SIGHUP were never installed, a followed-by row would probably still pass as long as SIGTERM had already done the work and the process survived. If SIGINT were delivered but its close were not connected, the present rows could not notice that either. The follower's own ability to close the game is simply never measured.

The smallest way to measure it is to let a row name its first signal. I add `first` to `Row`, with SIGTERM as its default, and raise `row.first` in the lambda. Because the member comes last and has a default, the present rows keep their text and their meaning: each of them still raises SIGTERM first. The new rows write an empty `burst` where they have no followers and then the signal they want.

I consider running every row three times, once per signal, and decide against it. Each row starts the whole program through its own loop, and most of what a row exercises, such as which window is up, does not depend on the signal's number. Multiplying everything would lengthen the test and say little more. A handful of chosen rows covers the idle program, a tune, a box, a question and a failing save, with SIGINT and SIGHUP shared out among them.

Take the idle row with SIGHUP as an example. The file starts as `Ini(3, 2, 0)`, and a stored fund of 0 is read as 3000, so a close that saves leaves `Ini(3, 2, 3000)`. With the present lines no row can express this, because the lambda raises 15, the number of SIGTERM on Linux, whatever the row says. With `first` set to SIGHUP the lambda raises 1 instead, and the same expectation now depends on the SIGHUP path. If that path did not save, the file would still hold the fund of 0 and the comparison would fail.

The rows during play reuse the expectations that the same situations already have. A winning draw from a fund of 1000 ends at `Ini(4, 2, 1010)`, so a SIGINT during the continue question must leave exactly that. The result box gets two SIGHUPs in a row, the pair that a closed terminal sends according to the header of `TerminationSignals`. There `first` is SIGHUP and `burst` holds one more SIGHUP, and the close must still be a single one that leaves the win on disk.

The failing save deserves a SIGHUP row as well. With a closed terminal nobody is there to answer a box, so the game has to report the failure on standard error and end all the same. The row starts from a fund of 1000 and expects `Ini(3, 2, 1000)`, the file as it was. Setting `failSave` also turns on the check that the captured errors contain "Unable to write to", so I get that for nothing.

These rows show that the game closes, but not which signal the program believes it received. `Received` carries a signal number, and a wrong number would go unnoticed in the file. I therefore write a short separate test that makes a `TerminationSignals`, connects to `Received`, raises one signal, and compares the collected numbers with a vector holding just that one. For SIGINT, which is 2 on Linux, the vector must be exactly one element long and contain 2.

The same test can pin down one more promise: the handler itself only writes a byte, and everything else happens as an ordinary event. `std::raise` returns only after the handler has run in the calling thread, so right after it the collected vector must still be empty. Only after `QCoreApplication::processEvents()` may the number appear. If someone emitted the Qt signal directly from the handler, the first of these two checks would fail, and that is a mistake which otherwise shows up only as a rare crash.

I make this test part of `LeavingTest` and not of the plain `TerminationSignals` suite. It needs a running Qt application to watch the pipe, and one of the fixture's other tests already hands `*qApp` to `RunProgram`, so an application is present there. It starts no program, because only one `TerminationSignals` may live at a time and the program makes its own. For the same reason the object is created afresh inside the loop, and the vector is declared before it so that it outlives the connection that refers to it.

The burst table has a similar imbalance. Its rows near the end cover a Ctrl+C repeated after 1100 milliseconds, which exits with 128 + SIGINT, and SIGTERM repeated after the same pause, which does not. The rule is that only a repeated Ctrl+C is a player insisting. The neighbours of that rule are worth stating: two SIGINTs with no pause, two SIGHUPs with the pause, SIGINT followed by SIGTERM after the pause, and SIGHUP followed by SIGTERM at once. All four reach `_exit(0)`.

I leave one combination out on purpose, namely SIGTERM followed by SIGINT after a pause. The header speaks of a Ctrl+C repeated after a pause, and it can be read either way whether a first Ctrl+C after somebody else's SIGTERM counts as a repetition. A test should not settle that question by accident. I also stay away from the rule about a close that has run for some seconds, since the exact limit is not something these tests should guess. The two rows that do pause cost about 1.1 seconds each, which is acceptable for what they establish.

The last part of that test checks that an earlier handler comes back once the game's handling ends. It sets SIGHUP to `SIG_IGN`, makes the object, sees that the handler is different while it lives, and finds `SIG_IGN` again afterwards. Nothing there looks at SIGTERM or SIGINT, so leaving either of them out of the restoring code would pass. I put the same steps in a loop over the three signals. Each turn restores the real previous handler through `before`, so the process is left as it was found, and no signal is raised in it, because a signal that has come makes the handlers stay.

Both loops read the three signals from one small array, so they cannot drift apart, and a trace with the signal's number tells which turn failed. The comment over the signal test has to change too, since it would otherwise still claim that the test is about SIGTERM only. No expectation that exists today is loosened: the old rows run as before, and the SIGHUP restoration check survives as one turn of the loop.

@@ -203,8 +203,9 @@
     }
 }
 
-// SIGTERM closes the game as "Koniec" does, whatever is running: the file is written, every
-// nested loop ends, no box comes after it, and the program's own loop returns.
+// A termination signal, be it SIGTERM, SIGINT or SIGHUP, closes the game as "Koniec" does,
+// whatever is running: the file is written, every nested loop ends, no box comes after it, and
+// the program's own loop returns.
 TEST_F(LeavingTest, ASignalClosesTheGameFromAnyWaitAndSaves)
 {
     enum class When { Now, DrawsTune, Shown };
@@ -217,6 +218,7 @@
         bool failSave;
         std::string want;            // the file afterwards
         std::vector<int> burst = {}; // more signals right after the first
+        int first = SIGTERM;         // the signal that closes the game
     };
     auto winningDraw = [this] {
         Deal();
@@ -249,6 +251,29 @@
         {"during the reward window", 5995, winningDraw, When::Shown, "reward", false, Ini(4, 2, 6005)},
         {"during the loan petition", 100, exhaustThenAskTheBank, When::Shown, "loan", false, Ini(3, 3, 0)},
         {"idle, the save fails", 1000, nullptr, When::Now, {}, true, Ini(3, 2, 1000)}, // as it was
+        // Ctrl+C and a closed terminal close the game by themselves, with no SIGTERM before them.
+        {"SIGHUP while idle", 0, nullptr, When::Now, {}, false, Ini(3, 2, 3000), {}, SIGHUP},
+        {"SIGINT while idle", 0, nullptr, When::Now, {}, false, Ini(3, 2, 3000), {}, SIGINT},
+        {"SIGINT during the draw's tune", 0, winningDraw, When::DrawsTune, {}, false, Ini(3, 2, 3000), {}, SIGINT},
+        {"two SIGHUPs during the result box",
+         1000,
+         winningDraw,
+         When::Shown,
+         "message",
+         false,
+         Ini(4, 2, 1010),
+         {SIGHUP},
+         SIGHUP},
+        {"SIGINT during the continue question",
+         1000,
+         winningDraw,
+         When::Shown,
+         "question",
+         false,
+         Ini(4, 2, 1010),
+         {},
+         SIGINT},
+        {"SIGHUP while idle, the save fails", 1000, nullptr, When::Now, {}, true, Ini(3, 2, 1000), {}, SIGHUP},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,7 +289,7 @@
                 return;
             signalled = true;
             seenAtSignal = answerer_->seen.size();
-            std::raise(SIGTERM);
+            std::raise(row.first);
             for (const int more : row.burst)
                 std::raise(more);
             QCoreApplication::processEvents();
@@ -309,6 +334,26 @@
     }
 }
 
+// The signals that close the game.
+const int ClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Nothing runs inside the handler itself: the event loop tells of the signal, once and by its
+// own number.
+TEST_F(LeavingTest, EachTerminationSignalIsToldByTheEventLoopUnderItsNumber)
+{
+    for (const int number : ClosingSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        std::vector<int> received;
+        program::TerminationSignals handlers;
+        QObject::connect(&handlers, &program::TerminationSignals::Received,
+                         [&received](int signalNumber) { received.push_back(signalNumber); });
+        std::raise(number);
+        EXPECT_TRUE(received.empty()) << "told before the event loop ran";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received, std::vector<int>{number});
+    }
+}
+
 // Signals that follow the first join its close; only a Ctrl+C repeated after a pause ends the
 // process at once.
 TEST(TerminationSignals, ABurstIsOneCloseAndOnlyAnInsistentCtrlCEndsAtOnce)
@@ -328,6 +373,10 @@
         {"Ctrl+C, and again after a pause", {SIGINT, SIGINT}, 1100, 128 + SIGINT},
         {"SIGTERM, and again after the same pause: not a player's insisting", {SIGTERM, SIGTERM}, 1100, 0},
         {"SIGTERM, then SIGHUP as the program winds down", {SIGTERM, SIGHUP}, 0, 0, true},
+        {"SIGHUP, then SIGTERM at once", {SIGHUP, SIGTERM}, 0, 0},
+        {"Ctrl+C twice with no pause", {SIGINT, SIGINT}, 0, 0},
+        {"Ctrl+C, then SIGTERM after a pause: not a second Ctrl+C", {SIGINT, SIGTERM}, 1100, 0},
+        {"two SIGHUPs with a pause between them", {SIGHUP, SIGHUP}, 1100, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -346,20 +395,23 @@
             testing::ExitedWithCode(row.status), "");
     }
 
-    // The handlers that stood before are put back once the game's handling ends.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-    {
-        program::TerminationSignals handlers;
-        struct sigaction during {};
-        sigaction(SIGHUP, nullptr, &during);
-        EXPECT_NE(during.sa_handler, SIG_IGN);
-    }
-    struct sigaction after {};
-    sigaction(SIGHUP, &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    // The handler that stood before is put back for each signal once the game's handling ends.
+    for (const int number : ClosingSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before {};
+        ASSERT_EQ(sigaction(number, &ignore, &before), 0);
+        {
+            program::TerminationSignals handlers;
+            struct sigaction during {};
+            sigaction(number, nullptr, &during);
+            EXPECT_NE(during.sa_handler, SIG_IGN);
+        }
+        struct sigaction after {};
+        sigaction(number, &before, &after);
+        EXPECT_EQ(after.sa_handler, SIG_IGN);
+    }
 }
 
 // After each tune a handler looks whether its window has closed meanwhile, and if so stops:
